The upload test in the demo media tests gives misleading failures when something goes wrong before its real checks. If the send ends without a reply, or is never started, the test reads an empty envelope as an answer with errorid -1, or waits until its time bound. In the row that expects success, it then carries on with an empty address. A picture that fails to encode is uploaded anyway. The test should stop at the first step that did not happen and say which one, with the server's message where there is one. Passing runs must still make all of today's checks.

The upload test uses one flag, `done`, for two different outcomes. The success callback sets it and stores the envelope in `reply`, and the plain failure callback sets it and stores nothing. After `waitUntil` returns, the test cannot tell a reply from a failure, because `reply` is a plain `QJsonObject` and an empty object looks like an answer with no keys. The line that reads `errorid` with a default of -1 then compares that default with the expected value.

An HTTP error is at least turned into a test failure by the second callback. But `RequestFailure` is split on purpose, so some failures run only the first part. A spent request that `SingleSend` refuses ends that way and reports nothing. In that situation the comparison with -1 is the first thing the test prints, and it blames the server for an answer it never gave.

Take the "built-in token" row with a send that ends silently. Under the present lines `done` is true, `reply` is empty, and the comparison reports -1 against 0. `relurls` is then an empty string, so the fetch asks for the server's base address itself. The test goes on to log in and save an empty head picture, and each of these steps can add its own unrelated failure. Under the new lines `reply` holds nothing, so the test stops at once with "the upload ended without a reply". In the "wrong token" row, the same ending currently gives -1 against 2 plus a missing message, while the check for an empty address passes for no good reason. That row now stops at the same early point.

I make `reply` a `std::optional<QJsonObject>` and keep `done` as the signal that ends the wait. A second boolean would also work, but it could drift apart from the envelope, whereas the optional ties the two together. Not setting `done` on failure would be worse, because every failed send would then use up the whole bound of `waitUntil`. The default of -1 stays, since it still has a proper meaning: a reply that did arrive but carries no `errorid`.

The result of `sends.send` is also ignored today. It answers whether the request was sent, and when it is false there may be no callback before the wait runs out. I keep the result in `sent` and assert on it before waiting. The key "upload" is used once on a fresh `SingleSend`, so a healthy run always gets true here. The callbacks capture `done` and `reply`, which are still declared before the `RequestScope`, so they outlive the scope when an assertion leaves the test early.

`smallPng` has the same weakness at an earlier step: it drops the results of `buffer.open` and `image.save`. If encoding fails, the test uploads whatever bytes there are, possibly none, and the failure looks like the server's. The function now returns an empty array when either call fails, and the test asserts that the picture is not empty. I prefer this to asserting inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The steps after the reply depend on each other too, so I make the preconditions fatal. The `errorid` comparison, a non-empty address on success, a non-empty session and the `UserUpdateInfo` reply each stop the test when they fail. The server's message is attached to the two code comparisons and to the head picture comparison. For the profile query I assert only `details.answered`, because the existing head picture comparison already needs a decoded reply, so this demands nothing new. The checks on the stored file's status, type and bytes stay non-fatal, since seeing all three together helps.

Both rows should pass as before, because every new condition is already implied by what a passing run does today. A fatal `errorid` comparison does mean that later checks are skipped once it fails, but the test has failed by then and those checks would describe the wrong situation. The only new dependency is the standard header for `std::optional`.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <optional>
+
 #include "core/network/NetworkManager.h"
 #include "core/network/SingleSend.h"
 #include "support/EnvironmentVariable.h"
@@ -19,15 +21,15 @@
 namespace {
 
 // Encodes an 8×6 red PNG in memory, so the stored file can be compared byte for byte with what was
-// sent.
+// sent. Answers nothing when the picture cannot be encoded.
 QByteArray smallPng()
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -48,15 +50,16 @@
 {
     const UploadCase& c = GetParam();
     const QByteArray picture = smallPng();
+    ASSERT_FALSE(picture.isEmpty()) << "the picture to upload could not be encoded";
     uploadToken.set(c.tokenVariable);
     bool done = false;
-    QJsonObject reply;
+    std::optional<QJsonObject> reply; // holds nothing when the send ends without a reply
     RequestScope requests;
     SingleSend sends(requests);
-    // The success callback keeps the reply envelope. The plain callback in the second group also
+    // Only the success callback keeps a reply envelope. The plain callback in the second group also
     // sets done, so waitUntil ends whichever way the send finishes, and an HTTP error is turned
-    // into a test failure.
-    sends.send(
+    // into a test failure. A failure that reports nothing is seen by the missing reply.
+    const bool sent = sends.send(
         QStringLiteral("upload"),
         NetworkManager::uploadRequestForUserHeadWithImg(picture),
         [&](const ApiReply& answer) {
@@ -64,15 +67,20 @@
             reply = answer.envelope();
         },
         { [&] { done = true; }, [&](const HttpError& error) { ADD_FAILURE() << error.description.toStdString(); } });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(reply.value(QStringLiteral("errorid")).toInt(-1), c.errorid);
-    const QString relurls = reply.value(QStringLiteral("relurls")).toString();
+    ASSERT_TRUE(sent) << "the upload was not started";
+    ASSERT_TRUE(waitUntil([&] { return done; })) << "the upload did not end in time";
+    ASSERT_TRUE(reply.has_value()) << "the upload ended without a reply";
+    const QString message = reply->value(QStringLiteral("message")).toString();
+    ASSERT_EQ(reply->value(QStringLiteral("errorid")).toInt(-1), c.errorid) << message.toStdString();
+    const QString relurls = reply->value(QStringLiteral("relurls")).toString();
     // A refused upload must give a message and no address. The checks after it need a stored file.
     if (c.errorid != 0) {
-        EXPECT_FALSE(reply.value(QStringLiteral("message")).toString().isEmpty());
+        EXPECT_FALSE(message.isEmpty());
         EXPECT_TRUE(relurls.isEmpty());
         return;
     }
+    // Without an address the fetch below would ask for the server's base itself.
+    ASSERT_FALSE(relurls.isEmpty()) << "the upload was taken but answered no address";
     // relurls is relative, so it is joined to the server's base before fetching. Type and bytes
     // must match the upload.
     const Fetched stored = fetch(server->baseUrl() + relurls);
@@ -82,12 +90,16 @@
 
     // The address the upload answered is what the application then sends to the API.
     const QString session = logInDemoAccount();
-    EXPECT_EQ(post(QStringLiteral("UserUpdateInfo"), { { QStringLiteral("se"), session }, { QStringLiteral("headImg"), relurls } }).errorcode(), 0);
+    ASSERT_FALSE(session.isEmpty()) << "the demo account could not be logged in";
+    const Reply saved = post(QStringLiteral("UserUpdateInfo"), { { QStringLiteral("se"), session }, { QStringLiteral("headImg"), relurls } });
+    ASSERT_EQ(saved.errorcode(), 0) << saved.message().toStdString();
     const Reply details = get(QStringLiteral("QueryUserInfoDetails"),
         { { QStringLiteral("se"), session }, { QStringLiteral("userId"), QString() }, { QStringLiteral("userInfoId"), QString() } });
+    ASSERT_TRUE(details.answered) << details.error.description.toStdString();
     // The profile answers the head picture as an absolute address, base plus relurls, even though
     // only relurls was sent.
-    EXPECT_EQ(details.datastr().toObject().value(QStringLiteral("headImg")).toString(), server->baseUrl() + relurls);
+    EXPECT_EQ(details.datastr().toObject().value(QStringLiteral("headImg")).toString(), server->baseUrl() + relurls)
+        << details.message().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, DemoUploadTest,
